When the teacher has changed a report and the server ignores the conditional request, it sends the whole PDF again. That PDF is put beside the teacher's file as a new version, even when its ETag or Last-Modified is the one already known. Such an answer should count as unchanged, as a 304 would, so that teachers do not collect identical copies. The digest already recorded should be kept.

For a file the teacher changed, `takeBody` has one way to notice that a full answer holds nothing new: `known.digest` must be non-empty and equal to `digest`. The validators that came with the answer are copied into `result.validators`, but they are never compared with the known ones. As far as I can tell, the body is hashed only when the server sends no validators, so for a server that sends an ETag `digest` is probably empty and this comparison cannot succeed. The code then goes on to `freeNewVersionPath` and puts a copy beside the teacher's file. If the stored validators come back on the next run, as they probably do, another copy appears under the next free name.

I want a full answer to be judged by the rule a server applies when it honours the conditional request. If both sides have an ETag, the tags decide, and the `W/` mark is ignored because If-None-Match uses weak comparison. Otherwise an identical, non-empty Last-Modified value decides. Hashing every body would also catch the repeat, but it costs CPU on every transfer to learn something the headers already say. Breaking off the transfer as soon as the headers match would save bandwidth, but it would need a new kind of ending for a transfer that has not failed. Deciding in `takeBody` keeps the change to the place where the copy is handed over.

Take `known.etag` as `"a1"`, a 64-character `known.digest`, and a 200 answer with ETag `"a1"` and an empty `digest`. Today the digest comparison is false, so a free name is looked up for a second copy. With the new rule the tags match, `unchanged` becomes true and the function returns before any name is chosen. If the answer carries `"b2"` instead, the tags differ and the body still goes beside the teacher's file, even when both Last-Modified values are equal.

The recorded digest needs care. The line above the check stores `digest`, which would replace a known hash with an empty value when the match comes from the headers. The matching branch therefore puts `known.digest` back. When the match comes from the digest itself, the two values are equal and the result is the same as today. Empty validators must not match each other: two missing ETags fall through to the date, and an empty `known.lastModified` gives false. Last-Modified has a resolution of one second, so a report replaced twice within that second can be missed, but a server that answers If-Modified-Since has the same limit.

A test should use a server that always answers 200, with a locally changed target. It should pin down that an equal ETag gives `unchanged` and `keptLocal` with no body and with the old digest, that `W/"a1"` matches `"a1"`, and that a different ETag with the same date still yields a new version. An equal Last-Modified without any ETag deserves its own case.

@@ -352,8 +352,23 @@
     return QString();
 }
 
+// An ETag without its weak mark, which If-None-Match leaves out of the comparison too.
+QByteArray opaqueTag(const QByteArray &etag) {
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// Whether a full answer carries the validators already known: a server that ignores the
+// conditional request sends the same copy again where another would have answered 304. The
+// ETag decides when both have one, the date otherwise.
+bool sameCopy(const Validators &received, const Validators &known) {
+    if (!received.etag.isEmpty() && !known.etag.isEmpty())
+        return opaqueTag(received.etag) == opaqueTag(known.etag);
+    return !known.lastModified.isEmpty() && received.lastModified == known.lastModified;
+}
+
 // A whole body that passed its checks. Over the teacher's changed file it goes beside it, and
-// only when the server's copy is not the one written before; otherwise it replaces the file.
+// only when the server's copy is not the one already known, by its validators or its digest;
+// otherwise it replaces the file.
 void takeBody(Transfer &t, Result &result) {
     const Validators &known = t.request.known;
     const QByteArray digest = t.hashBody ? t.digest.result().toHex() : QByteArray();
@@ -364,8 +379,12 @@
         result.validators.length = known.length;
         result.validators.modifiedMs = known.modifiedMs;
         result.validators.digest = digest;
-        if (!known.digest.isEmpty() && digest == known.digest) {
-            result.unchanged = true; // the server's copy is the one the teacher started from
+        const bool sameDigest = !known.digest.isEmpty() && digest == known.digest;
+        if (sameDigest || sameCopy(t.received, known)) {
+            // The server's copy is the one already known: nothing to put beside the teacher's
+            // file. Its digest still holds, also when this body was not hashed.
+            result.validators.digest = known.digest;
+            result.unchanged = true;
             return;
         }
         const QString beside = freeNewVersionPath(t.request);
